The frame decoder's round-trip fuzz check sends only well-formed data frames, so two of its duties go unchecked. A server may send a ping between the fragments of a message, yet the check never does so, and it ignores any ping the decoder reports. It also never demands that a frame a server must not send is refused. Extend the round trip so that pings between fragments arrive whole and leave the data intact. Afterwards, one invalid frame, namely masked, with a reserved bit, with an unknown opcode, or a malformed ping, must be refused.

The round-trip branch cuts the input into fragments of `cut * 7` bytes and writes each one with `AppendServerFrame`. The first fragment gets opcode 0x2, the later ones get 0x0, and the last one has the 0x80 bit set. The result goes through a `WsDecoder` in reads of `cut` bytes, and the run aborts if a read is refused or if `sink.data` differs from `input`. These are good checks, but the decoder sees nothing here except well-formed data frames.

Two documented duties of the decoder therefore escape this branch. The first is that a ping's payload, at most 125 bytes, is handed over whole. Control frames may arrive while a fragmented message is open, and that is where a decoder can most easily confuse its state, for example by letting the ping's opcode or length leak into the data message. Even if a ping were sent today, `Collect::OnPing` has an empty body, so a lost or shortened one would go unnoticed.

The second duty is refusal. The decoder's header says that masked server frames, reserved bits, unknown opcodes and malformed control frames are errors. The branch only ever asserts acceptance, so a decoder that accepted all of those would still pass it. Random bytes elsewhere may well reach such frames, but reaching them is worth little unless something demands an error.

For the pings, I let the input decide. Before each fragment after the first, the fragment's first byte is read as a size. If it is at most 125, a ping with up to that many bytes of the input, starting at the same position, goes in front of the fragment. If it is larger, no ping is sent, so fragments that follow one another directly stay covered. A ping before every continuation would be simpler, but it would lose that sequence. Near the end of the input `substr` shortens the payload, which is fine because the shortened string is also the one recorded as expected.

Take `cut` equal to 1 and an input of seven `A` bytes followed by the bytes 0x02, `B` and `C`. Today the frames are 0x02 0x07 with seven bytes, then 0x80 0x03 with three bytes, 14 bytes in all. With the new lines the byte at index 7 is 2, so the four bytes 0x89 0x02 0x02 `B` go between the two frames and make 18. The decoder gets the ping one byte at a time in the middle of an open message. It must report exactly one ping with the payload 0x02 `B`, and the data must still equal the ten input bytes. Had the byte at index 7 been 0x80, no ping would be sent, because 128 is above 125.

I keep the pings in a vector of strings and do not join them into one string. Joined text would hide a ping that is delivered in two pieces, or two pings that are merged, and wholeness is the property to pin down. A size of 0 gives an empty ping, which must still be reported, and the vector records that as well. `Collect` also notes whether `OnClose` was called. The round trip sends no close frame, so a reported close is a failure too.

For the refusals, a helper builds one bad frame out of five kinds. They are a masked frame, a frame with a reserved bit, one with the unknown opcode 0x3, a ping without the final bit, and a ping of 126 bytes. The masked frame carries its four mask bytes, because a decoder may reasonably wait for the complete header before it judges the frame. I do not include a continuation without an open message, since the decoder's header does not list that among its errors.

The kind comes from the first input byte divided by 3. The mode is probably that byte's remainder by 3, so the two choices do not depend on each other and the existing modes keep their meaning. A first byte of 11 gives kind 3, so the frame is 0x09 0x00, a ping that claims to be fragmented. Today nothing in this branch would notice a decoder that accepts it. With the new lines, accepting it aborts.

The bad frame goes to the same decoder after the round trip has been verified. That order matters, because after an error the decoder must not be fed again. It also means the refusal is tested on a decoder that has already handled a complete message. Both the valid frames and the bad one need the same loop over reads, so I put that loop into one helper, which returns as soon as a read is refused. The bad frame is thus cut into reads as well, and a refusal at any of them counts.

The existing assertions remain: the valid frames must all be accepted, and the data must equal the input. The comment that describes mode 2 has to mention the pings and the refused frame. It also says that messages are fragmented at the cut size, while the code uses seven times that, so I correct this in the same sentence.

@@ -4,12 +4,15 @@
 //   0: the parser; cutting the input into reads never changes the outcome.
 //   1: the frame decoder feeding the parser; no crash, no hang.
 //   2: round trip: the rest, sent as unmasked server frames (fragmented at
-//      the cut size), decodes to exactly the same bytes.
+//      seven times the cut size, with pings between some fragments), decodes
+//      to exactly the same bytes and pings; an invalid frame sent after that
+//      is refused.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "nats/parser.h"
 #include "nats/ws_frame.h"
@@ -51,12 +54,14 @@
 
 struct Collect : nats::WsDecoder::Events {
   std::string data;
+  std::vector<std::string> pings;
+  bool closed = false;
   base::Status OnData(std::string_view bytes) override {
     data.append(bytes);
     return {};
   }
-  void OnPing(std::string_view) override {}
-  void OnClose() override {}
+  void OnPing(std::string_view payload) override { pings.emplace_back(payload); }
+  void OnClose() override { closed = true; }
 };
 
 void AppendServerFrame(std::string& out, std::uint8_t first, std::string_view payload) {
@@ -69,6 +74,43 @@
     out.push_back(static_cast<char>(payload.size() & 0xFF));
   }
   out.append(payload);
+}
+
+// Longest payload a control frame may carry.
+constexpr std::size_t kMaxControlPayload = 125;
+
+// A complete frame that a server must not send; `kind` picks what is wrong.
+std::string BadServerFrame(int kind) {
+  std::string frame;
+  switch (kind % 5) {
+    case 0:  // masked
+      AppendServerFrame(frame, 0x82, {});
+      frame.back() = static_cast<char>(0x80);
+      frame.append("mask");
+      break;
+    case 1:  // a reserved bit
+      AppendServerFrame(frame, 0xC2, {});
+      break;
+    case 2:  // an unknown opcode
+      AppendServerFrame(frame, 0x83, {});
+      break;
+    case 3:  // a fragmented ping
+      AppendServerFrame(frame, 0x09, {});
+      break;
+    default:  // a ping that is too long
+      AppendServerFrame(frame, 0x89, std::string(kMaxControlPayload + 1, 'x'));
+  }
+  return frame;
+}
+
+// Feeds `input` in reads of `cut` bytes, up to the first one refused; returns
+// whether it was all accepted.
+bool DecodeInReads(nats::WsDecoder& decoder, std::string_view input, std::size_t cut,
+                   Collect& sink) {
+  for (std::size_t i = 0; i < input.size(); i += cut) {
+    if (!decoder.Feed(input.substr(i, cut), sink)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,21 +134,29 @@
     }
   } else {
     std::string frames;
+    std::vector<std::string> pings;
     const std::size_t fragment = cut * 7;
     for (std::size_t i = 0; i < input.size() || i == 0; i += fragment) {
       const bool first = i == 0;
       const bool last = i + fragment >= input.size();
       const std::uint8_t op = first ? 0x2 : 0x0;
+      if (!first) {
+        // The fragment's first byte decides whether a ping precedes it.
+        const std::size_t ping_size = static_cast<std::uint8_t>(input[i]);
+        if (ping_size <= kMaxControlPayload) {
+          pings.emplace_back(input.substr(i, ping_size));
+          AppendServerFrame(frames, 0x89, pings.back());
+        }
+      }
       AppendServerFrame(frames, static_cast<std::uint8_t>((last ? 0x80 : 0) | op),
                         input.substr(std::min(i, input.size()), fragment));
       if (last) break;
     }
     nats::WsDecoder decoder;
     Collect sink;
-    for (std::size_t i = 0; i < frames.size(); i += cut) {
-      if (!decoder.Feed(std::string_view(frames).substr(i, cut), sink)) std::abort();
-    }
-    if (sink.data != input) std::abort();
+    if (!DecodeInReads(decoder, frames, cut, sink)) std::abort();
+    if (sink.data != input || sink.pings != pings || sink.closed) std::abort();
+    if (DecodeInReads(decoder, BadServerFrame(bytes[0] / 3), cut, sink)) std::abort();
   }
   return 0;
 }
